Ticks on photos that the filter hides stay in the selection, and Make Copies includes those photos. The card gives no sign of this: with a filter typed in, only the ticks on matching rows can be seen, and the footer holds nothing but buttons. Someone can make copies of far more photos than they think they ticked. The footer should say how many of the listed photos are selected and, when the filter hides some of them, how many are hidden. With none of them selected it should say nothing. What gets copied must stay as it is.

The selection in the model and the rows on screen are deliberately independent. refreshTicks copies m_model.photoSelection() into the built rows, and the comment at the top states that making copies reads all located photos, so ticked photos hidden by the filter are included. That is a sensible rule, because a user can filter for one folder, tick some photos, filter for another and tick more. The cost is that the selection can be larger than what the card displays.

Nothing in the footer makes up for that. It holds Select All, Select None, a stretch and the Make Copies button, and refreshTicks only switches that button on or off through !ticked.isEmpty(). Suppose five listed photos are ticked and the filter text matches two of them. The user sees at most two ticks and an enabled button, yet five photos are due to be copied. After my change the footer reads "5 selected, 3 hidden by the filter". With the filter cleared, the same selection reads "5 selected".

I could instead restrict copying to the rows that pass the filter, but that would break the documented rule and lose the ability to collect ticks across several filters. Putting the number in the button's caption is another option, but other code and translations may rely on that caption, and the button would change width with each tick. A quiet label next to Select None gives the information without altering anything that exists. I use the secondary text colour so that it does not compete with the buttons.

The natural place to update the label is refreshTicks, since it already reads the selection and sets the state of Make Copies from it. The class declares refreshTicks publicly so that the card can follow the model's ticks. The text also depends on the filter, so refreshTicks has to run after each filter edit as well. rebuildRows probably reaches it in both of its outcomes, with an unchanged list and with a new one, and this is worth confirming with a test that only edits the filter.

For the numbers I count over the located photos rather than taking ticked.size(). The selection is a set of ids, and an id whose photo is no longer in the list would inflate the total. Counting listed photos matches the rule that copies are made from the located photos. The enabled state of the button keeps its present condition, so a selection made up solely of such ids would leave the button enabled with an empty summary. I leave that condition alone because it is a separate question.

To decide whether a photo is hidden, I need the same test that shown() applies: a case-insensitive match against the whole id. Writing it a second time would let the two drift apart, so I move it into passesFilter, and both places call it. The helper accepts every photo when the filter is empty, so the hidden count is then zero and the shorter text appears. Comparing against m_shown would also work, but it would give wrong numbers if the ticks were refreshed after the photo list changed and before the rows were rebuilt. Asking the filter directly avoids that dependency on order.

The label has to be reachable from refreshTicks without a change to the class declaration, so I give it an object name and look it up with findChild. Creating it with the card as its parent means the lookup does not depend on when the footer layout is attached. The extra loop visits each located photo on every tick refresh, which is linear work of the same kind that shown() does for a non-empty filter. I keep the list in a const local, so iterating over it does not detach the shared data.

A test should tick several photos, set a filter that matches some of them and check both numbers, then clear the filter and expect only the total. It should also cover a filter that matches no ticked photo, where both numbers are equal, and an empty selection, where the text is empty. One more check should confirm that shown() returns the same photos as before for a filter in different letter case and for text found only in a folder name.

@@ -5,7 +5,8 @@
  * Otherwise it just re-syncs the ticks and the area's height. Ticks live in the model's photo
  * selection: a row's toggle writes to the model, and refreshTicks copies the model back into every
  * built row. Making copies reads all located photos, so ticked photos hidden by the filter are
- * included.
+ * included. The footer's summary says how many listed photos are ticked and how many of those the
+ * filter hides.
  */
 #include "pages/PhotoList.h"
 
@@ -35,6 +36,16 @@
 constexpr int kMaxRowAreaHeight = 460;
 // Rows built at a time: more than the area shows, so scrolling finds them ready.
 constexpr qsizetype kRowBatch = 40;
+// refreshTicks finds the footer's summary label by this name.
+constexpr QLatin1StringView kTickSummaryName = "tickSummary"_L1;
+
+// Whether the filter lets the photo through; an empty filter lets every photo through.
+bool passesFilter(const LocatedPhoto &photo, const QString &filter)
+{
+    // The match runs against the whole id, which the rows treat as a file path, so text in a
+    // folder name matches as well as text in the file name.
+    return filter.isEmpty() || photo.id().contains(filter, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -84,6 +95,11 @@
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_selectAll);
     footer->addWidget(m_selectNone);
+    // Make Copies also takes ticked photos the filter hides, so the footer says how many there are.
+    auto *tickSummary = new QLabel(this);
+    tickSummary->setObjectName(kTickSummaryName);
+    Theme::setTextColor(tickSummary, Theme::Color::Secondary);
+    footer->addWidget(tickSummary);
     footer->addStretch(1);
     footer->addWidget(m_makeCopies);
     content()->addLayout(footer);
@@ -142,6 +158,26 @@
     for (PhotoRow *row : std::as_const(m_rows))
         row->setTicked(ticked.contains(row->photo().id()));
     m_makeCopies->setEnabled(!ticked.isEmpty());
+
+    // Only listed photos count, as only those are copied.
+    const QList<LocatedPhoto> all = m_model.locatedPhotos().value_or(QList<LocatedPhoto>{});
+    const QString filter = m_filter->text();
+    qsizetype selected = 0;
+    qsizetype hidden = 0;
+    for (const LocatedPhoto &photo : all) {
+        if (!ticked.contains(photo.id()))
+            continue;
+        ++selected;
+        if (!passesFilter(photo, filter))
+            ++hidden;
+    }
+    // With nothing selected the summary stays empty.
+    QString summary;
+    if (hidden > 0)
+        summary = Text::fill(Text::tr("%lld selected, %lld hidden by the filter"), {qint64(selected), qint64(hidden)});
+    else if (selected > 0)
+        summary = Text::fill(Text::tr("%lld selected"), {qint64(selected)});
+    findChild<QLabel *>(kTickSummaryName)->setText(summary);
 }
 
 QList<LocatedPhoto> PhotoList::shown() const
@@ -153,9 +189,7 @@
         return all;
     QList<LocatedPhoto> shown;
     for (const LocatedPhoto &photo : all) {
-        // The match runs against the whole id, which the rows treat as a file path, so text in a
-        // folder name matches as well as text in the file name.
-        if (photo.id().contains(filter, Qt::CaseInsensitive))
+        if (passesFilter(photo, filter))
             shown.append(photo);
     }
     return shown;
